Closing the host's window is tested only while a script's alert is up, and an alert has no answer. Also cover a close while a confirm question is up: the dialog must go, the run must end cleanly, and the script must not take the close for a yes.

The close test ends by checking that the host exits with 0 and that no window titled "Tuvik Script Alert" remains. Its script calls alert('again') in every frame and ignores the result, because an alert has nothing to answer. A confirm is different: its result decides what the script does next. If a close were handed to the script as true, the script would carry out something the user never agreed to, and the alert checks could not notice.

I want a script that calls confirm('sure?') in every frame and outputs 'went on' only when the result is true. Asking in every frame matters for the same reason as with the alert: after the first dialog ends, the script may ask again before the run is over, and those later questions must not come back as yes either. A script that asks once would cover only the dialog that is up at the moment of the close.

The new test follows the alert case: get the host's window, wait for "Tuvik Script Confirm", then send AskToClose to the window. Before calling Wait, it reads the output with NextOf, looking for "output: went on", because Wait gives only the exit status. If the close gives false, the script outputs nothing, NextOf finds no matching line and the check passes. If the close gives true, the script outputs 'went on', NextOf returns that line and the check fails, even though the exit status could still be 0. With the alert script, both outcomes look the same.

NextOf also returns nothing when a read passes its time bound, so a missing line alone does not prove that the host ended. The exit status and the check that the confirm dialog is gone therefore stay in the test as separate expectations. I do not pin down the text the host prints for a refused question, since the script's own behaviour is what matters here. The host probably ends both kinds of dialog in the same way, so the case should hold with the program as it is.

@@ -51,6 +51,13 @@
 {
     builder.SetUpPresentation(u"Alerting", kDialogWindowWidth, kDialogWindowHeight, Color(0.0f, 0.0f, 0.0f, 1.0f));
     builder.Stage(builder.NewBehavior(u"Alerting", u"function onUpdate(e) { alert('again'); }\n"));
+}
+
+// Asks in every frame, and goes on only when it is told yes.
+void BuildInsistingScript(SampleBuilder& builder)
+{
+    builder.SetUpPresentation(u"Insisting", kDialogWindowWidth, kDialogWindowHeight, Color(0.0f, 0.0f, 0.0f, 1.0f));
+    builder.Stage(builder.NewBehavior(u"Insisting", u"function onUpdate(e) { if (confirm('sure?')) output('went on'); }\n"));
 }
 
 // tuvik-host in its window, not cooperative (the dialog taking the focus
@@ -164,4 +171,21 @@
     EXPECT_EQ(screen.WindowTitled("Tuvik Script Alert"), 0u);
 }
 
+// The window's close is no yes to the question that is up, nor to the ones
+// the script asks for next.
+TEST_F(HostWindowDialogsTest, ClosingTheWindowWhileAQuestionIsUpEndsTheRunWithoutAYes)
+{
+    HostWithDialogs host(Write("insisting.qx", BuildInsistingScript));
+    const unsigned long window = host.Window();
+    ASSERT_NE(window, 0u) << testing::PrintToString(host.Seen());
+    ASSERT_NE(DialogTitled("Tuvik Script Confirm"), 0u) << "no dialog on the screen: "
+                                                        << testing::PrintToString(host.Seen());
+    X11InputSender sender(window);
+    ASSERT_TRUE(sender.IsOpen());
+    sender.AskToClose();
+    EXPECT_FALSE(host.NextOf({"output: went on"}).has_value()) << testing::PrintToString(host.Seen());
+    EXPECT_EQ(host.Wait(), 0) << testing::PrintToString(host.Seen());
+    EXPECT_EQ(screen.WindowTitled("Tuvik Script Confirm"), 0u);
+}
+
 } // namespace
